The new-user mistakes test leaves out several requests a beginner easily gets wrong: a search with a blank text, a search with a negative `top_k`, a listing with a negative `page_size`, a delete given an empty id list, and an add that leaves `infer` on when no language model is configured. Please cover these, so that a silent answer to any of them is noticed. Also, the cases that start from one stored memory look only at what the user is told. They should confirm too that alice's memory is still there, with its text, after the mistake.

The table acts out mistakes and compares what the user is told with wanted fragments. The header comment lists the mistakes covered, ending with an id in capitals and a future read twice, and promises that each is refused or answered with one line naming its cause. Requests whose arguments ask for something impossible or empty are missing from that list, although they are as easy to make as the others.

I pick five of them. Two are searches, one with a blank `query` and one with `top_k` at -1. One is a listing with `page_size` at -1. One is a delete whose `memory_ids` is an empty list, which is what a program passes when its own filter selected no ids. The last is an add under `b.llm.no_model()` with `infer` left alone, which means true.

The library's documented contract for these calls settles what I may expect. The blank query, the two negative numbers and the add without a model raise `MemoryInputError` naming the argument, while an empty `memory_ids` deletes nothing, answers an empty list and logs a warning naming it. The exact wording of these messages is not part of that contract, so I ask for the class prefix and the argument's name as separate fragments and do not guess a sentence. That is looser than the full messages some neighbouring rows quote, but it is what I can stand behind.

The second gap is in `with_one_memory`. Today its inner coroutine adds "Alice drinks tea", checks that one row came back and then awaits `run` with that row's id. Nothing happens after `run`, so the helper reports only the refusal. If a faulty delete removed the memory and raised the right error afterwards, the text would be correct and the case would pass. A user who is told that a call was refused relies on the data being untouched, so the helper should look.

The empty delete shows why this matters most clearly. An absent `memory_ids` means every memory of the owner, and an empty list must not be read the same way. Suppose the list were treated as absent while the warning was still logged and the answer was still empty. With the helper as it stands, such a row would see `deleted` empty and a line containing `memory_ids`, and it would pass with alice's memory gone. With the new check, the listing that follows gives 0 rows where 1 is expected, and the case fails.

The check belongs in the helper and not in each row, because every case built on it starts from the same single memory and none of them is meant to change it. Repeating a listing in each row would be longer and easy to forget in the next one. It also means that existing cases using the helper gain the check without being touched.

The difficulty is that most of these cases throw out of `run`, so a statement placed after the await would be skipped exactly when it is needed. C++ does not allow `co_await` inside a catch block either. I therefore keep whatever was raised in a `std::exception_ptr`, leave the handler, do the listing, and rethrow at the end. The surrounding `refusal_of` then receives the same exception object as before, so the class and message compared with the fragments do not change. This needs the `<exception>` header.

Catching everything, and not just `host::Exception`, is deliberate. The handler decides nothing and only delays, so an unexpected kind of exception still leaves the helper after the listing. If the listing itself throws, its error takes the place of the held one, the wanted fragments are then missing, and the case fails, which is the right outcome. The comment that says where a refusal may come from has to mention the listing as well.

A plain listing would show that a row with the right id exists, but not that its text survived. Passing the keyword "tea" covers both, since `keywords` is searched for in the memory content. For the stored "Alice drinks tea" the listing gives one row whose id equals `added[0].id`. If a refused write had already replaced the text with "Alice drinks coffee", the same listing would give no row, and the size check would report 0 against 1. I prefer this to reading a text field of the row, because the helper so far relies on `id` alone.

The guard for an add that stored nothing keeps its meaning but becomes an early `co_return`. With `added` empty there is no id to hand to `run` and no memory to look for, and the existing size expectation has already marked the failure.

For the add without a model I register the same kind of in-memory store as the other embedded cases, together with the local embedder, and then call `no_model()`. I do not start from the stack that registers a model, since I would have to check how a later `no_model()` treats one already registered. The row cannot use `with_one_memory` either, because that helper brings its own configuration.

In the delete row, the refusal text returned by the helper is dropped, because a log line is expected there. A wrongly raised error cannot hide behind that: it would most likely come without the `memory_ids` warning, and the fragment would then be missing. The row also expects the returned list to be empty. The header comment gains the new group of mistakes, so that it still describes what the table holds.

@@ -5,7 +5,9 @@
 // host beside a configuration, a blank collection name or API key, a store or history path with
 // a space at its end or written as an SQLite URI, a history path naming no SQLite file, an add of
 // system messages alone, a maintenance variable the library cannot read, a task never awaited,
-// an id in capitals, a future read twice. Each is refused, naming what to change, or answered
+// an id in capitals, a future read twice; then the requests that cannot be met as written: a
+// blank search text, a negative count of rows or page size, a delete of an empty list of ids, an
+// add left to infer without a language model. Each is refused, naming what to change, or answered
 // with one default-level line naming its cause; none is dropped silently, and none is told in
 // words that send the user to look elsewhere.
 // (A write stopped by the process's file-size limit is told in the SQLite layer's own test,
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -168,7 +171,8 @@
 std::string with_one_memory(const std::function<host::Task<void>(MemoryManager&, const std::string&)>& run) {
   MemoryManagerConfigBuilder b;
   embedded_stack(b, "http://127.0.0.1:9/v1");
-  // The refusal may come from building the manager, from the add or from `run`. The fragments a
+  // The refusal may come from building the manager, from the add, from `run` or from the listing
+  // after it. The fragments a
   // case asks for tell which one spoke.
   return refusal_of([&] {
     with_manager({.config = b.build()}, [&](MemoryManager& manager) -> host::Task<void> {
@@ -179,7 +183,22 @@
       EXPECT_EQ(added.size(), 1u);
       // Without this guard an add that stored nothing would read past the end of the vector.
       // Skipping `run` leaves no refusal, so a case that expects one still fails.
-      if (!added.empty()) co_await run(manager, added[0].id);
+      if (added.empty()) co_return;
+      // What `run` raises is held until the memory has been looked for: nothing can be awaited
+      // inside a catch block.
+      std::exception_ptr raised;
+      try {
+        co_await run(manager, added[0].id);
+      } catch (...) {
+        raised = std::current_exception();
+      }
+      // The mistake must leave the memory as it was. The keyword is a word of its text, so a
+      // memory that was rewritten is missed here just as a deleted one is.
+      const std::vector<vesk_core::Chunk> kept =
+          co_await manager.list_memories({.user_id = "alice", .agent_id = "concierge", .keywords = Json("tea")});
+      EXPECT_EQ(kept.size(), 1u);
+      if (!kept.empty()) EXPECT_EQ(kept[0].id, added[0].id);
+      if (raised) std::rethrow_exception(raised);
     });
   });
 }
@@ -307,6 +326,28 @@
          });
        },
        {"MemoryInputError: metadata `or`: filter groups are written `OR` and `AND` (and `NOT`), in capitals; write `OR`"}},
+      {"a search with a blank text",
+       [](Scene&) {
+         return with_one_memory([](MemoryManager& manager, const std::string&) -> host::Task<void> {
+           co_await manager.search({.query = "   ", .user_id = "alice", .agent_id = "concierge"});
+         });
+       },
+       {"MemoryInputError: ", "query"}},
+      {"a search for a negative count of rows",
+       [](Scene&) {
+         return with_one_memory([](MemoryManager& manager, const std::string&) -> host::Task<void> {
+           // -1 does not mean "no cap": that is an absent `top_k`.
+           co_await manager.search({.query = "tea", .user_id = "alice", .agent_id = "concierge", .top_k = -1});
+         });
+       },
+       {"MemoryInputError: ", "top_k"}},
+      {"a listing with a negative page size",
+       [](Scene&) {
+         return with_one_memory([](MemoryManager& manager, const std::string&) -> host::Task<void> {
+           co_await manager.list_memories({.user_id = "alice", .agent_id = "concierge", .page_size = -1});
+         });
+       },
+       {"MemoryInputError: ", "page_size"}},
       {"store path of SQLite's in-memory name in capitals",
        [](Scene&) {
          MemoryManagerConfigBuilder b;
@@ -367,6 +408,19 @@
          });
        },
        {"MemoryInputError: memory_ids[0] has white space at its ends"}},
+      {"a delete of an empty list of ids",
+       [](Scene&) {
+         return default_level_lines_of([] {
+           // An empty list names no memory, while an absent one means all of the owner's. That the
+           // memory is still there afterwards is checked by `with_one_memory`.
+           with_one_memory([](MemoryManager& manager, const std::string&) -> host::Task<void> {
+             const std::vector<vesk_core::Chunk> deleted = co_await manager.delete_(
+                 {.memory_ids = std::vector<std::string>{}, .user_id = "alice", .agent_id = "concierge"});
+             EXPECT_TRUE(deleted.empty());
+           });
+         });
+       },
+       {"memory_ids"}},
       {"no API key for the memory service",
        [](Scene&) { return refusal_of([] { MemoryManager manager({}); }); },
        {"MemoryConfigurationError: api_key is missing: pass api_key, set MEM0_API_KEY, or pass a configuration",
@@ -384,6 +438,22 @@
          });
        },
        {"MemoryInputError: messages: none were given; an add takes a list of messages", "The memory request is invalid."}},
+      {"an add left to infer without a language model",
+       [](Scene&) {
+         MemoryManagerConfigBuilder b;
+         b.memory_store.register_("memory",
+                                  Value::Map{{"collection_name", "memories"}, {"embedding_model_dims", MISTAKE_DIMS}});
+         b.embedding.register_(local_embedder(), {.embedding_dims = MISTAKE_DIMS});
+         b.llm.no_model();
+         return refusal_of([&] {
+           with_manager({.config = b.build()}, [](MemoryManager& manager) -> host::Task<void> {
+             // `infer` is left at its default, which is on, and there is no model to infer with.
+             co_await manager.add(
+                 {.user_id = "alice", .agent_id = "concierge", .messages = one_message("Alice drinks tea")});
+           });
+         });
+       },
+       {"MemoryInputError: ", "infer"}},
       {"a host beside a configuration",
        [](Scene&) {
          MemoryManagerConfigBuilder b;
